The ANSI driver tests repeat themselves. The cursor tests compare row and column in two separate checks, and three table loops spell out the same reset-then-write pair. The partial erase table describes one stretch of cells with a row, two columns and two flags, and a wrong erase can report up to 80 failures for a single row.

Please make these tests shorter and easier to read, with positions stated as positions and one failure per wrong row. Every existing case and check must survive. The bell check should also confirm the row, not just the column.

The weakness is in how these tests express positions. A cursor position is a single fact, but the tests state it as two: one `EXPECT_EQ` on `Screen.row` and another on `Screen.col`. That pair appears in the loop of `CursorSequences`, after the split sequence in the same test, after the full erase, and at the end of each `PartialErases` case. When the driver puts the cursor in the wrong place, the reader may have to put two failures together to see where it went.

The second repetition is the start of a table row. `CursorSequences`, the colour test and the unknown sequence test all call `SetUp()` and then `DosWrite` with the text of the row. The reset matters, as the comment about "restore without save" explains: that row expects 1,1, while the row before it saved 3,4. A step that matters this much should not have to be remembered as a separate line in each loop.

The third point is the most awkward one. In `PartialErases` a case carries `row`, `fromCol`, `toCol`, `rowsAbove` and `rowsBelow`, and the loop combines them in a three-part condition with the window's last row, 23, written into it. Also, `row` is 5 in all six cases, and all six texts begin with the same `\x1b[5;10H`. The fields suggest a freedom that the table does not use.

The six erased areas have something simpler in common. Each is a contiguous run of cells in reading order. Erasing to the end of the display from 5,10 covers 5,10 to 23,80, and erasing to its start covers 1,1 to 5,10. The line erases are runs within row 5. Two positions are therefore enough to describe any of them, and the flags are not needed.

`std::pair<int16_t, int16_t>` fits this well. Its comparison goes by the first member and then by the second, which is reading order when the row comes first. Equality covers the cursor checks, and googletest can print a pair, so a failure shows both coordinates together. I name the type `Pos` and include `<utility>` for it. A struct of my own would need comparison operators and a printer to do the same, which would bring back some of the code I want to get rid of.

On top of that the fixture gets two small helpers. `Cursor()` returns the model's row and column as a `Pos`, and `WriteFresh` calls `SetUp()` and then `DosWrite`. I prefer a helper that returns a value to one that contains the expectations. If the `EXPECT_EQ` calls sat inside a helper, googletest would report the helper's line, and I would have to pass a label through to find the failing test. With `Cursor()` the expectation stays in the test body and the failure points there.

I also considered a function that builds the positioning sequence from two numbers, since `\x1b[10;10H` occurs in many cursor rows. I leave those literals alone. The escape sequence is the input under test there, and a reader should see exactly the bytes that reach the driver. The erase table is different, because its prefix is only a common starting point. It can go into the `DosWrite` call once, joined to the erase sequence, so the driver still gets the same bytes in one write.

Take the "up" row as an example. Its text moves to 10,10 and then three rows up. The present loop checks that `Screen.row` is 7 and, separately, that `Screen.col` is 10. The new loop compares `Cursor()` with the pair 7,10. If the driver ignored the count and moved up only one row, the present lines would report 9 against 7 and say nothing about the column, while the new line would report 9,10 against 7,10.

For the erase condition I check the boundaries of "ED to end". At 5,9 the present condition fails on `col >= c.fromCol`, and in the new form 5,9 is less than 5,10, so the cell is kept either way. At 6,1 the present code relies on `rowsBelow`, while the pair 6,1 simply lies between 5,10 and 23,80, so both expect a blank. At 24,1 the present code is stopped by `r <= 23`, and the new one because 24,1 is greater than 23,80. Rows 24 and 25 therefore still have to keep their `#`.

The opposite direction works as well. For "ED to start", 4,80 is expected blank today because of `rowsAbove`, and 4,80 lies between 1,1 and 5,10. The cell 5,10 itself is included in both forms, and 5,11 is outside in both. The window limit now stands in the table as part of the expected end position, where a reader looks for it.

The cell loop can also report better. At present each of the 80 columns has its own expectation, so an erase that misses a whole row gives 80 failures for it. I build the expected row as a string of blanks and `#` and compare it with `ScreenRowText(r)`, which returns the 80 glyph bytes of a row. Each cell on all 25 rows is still compared, but a wrong row gives one failure that shows the whole row, labelled with the case name and the row number.

`PartialErases` cannot use `WriteFresh`, because it has to fill the screen between the reset and the write. Its loop therefore keeps the separate `SetUp()`, `fill()` and `DosWrite` calls. Giving the helper an optional fill step would complicate it for a single caller. The split sequence in `CursorSequences` can use it, though: the first fragment goes through `WriteFresh` and the other two through plain `DosWrite`, so the parser must still carry its state and the first number across calls.

One check becomes slightly stricter. After the bell, the test looks only at `Screen.col` for the cursor position. The text before it moves to 7,1, writes `ab`, steps back once and writes `Z` in column 2, so the cursor stands at 7,3, and a bell takes no cell. Comparing the full position costs nothing and would also catch a bell that moved the cursor to another row. The comment should then name the position rather than just the column.

`CursorCase` is the remaining oddity. It sits at namespace scope although only `CursorSequences` uses it, while the colour and partial erase tests declare a local `Case`. Since its `row, col` member has to become a `Pos` anyway, I make it a local `Case` too. The 19 cursor rows keep their names, texts and expected numbers, and only the expected part gains braces. What needs care in review is that those numbers carry over exactly, and that the six erase ranges match the areas the old fields described.

@@ -1,10 +1,16 @@
 // DosWrite: the ANSI console driver applied to the screen model.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "term/dos.h"
 #include "term/screen.h"
 
 namespace {
+
+// A one-based row and column, as the sequences count them. Pairs compare by row and then by
+// column, which is reading order.
+using Pos = std::pair<int16_t, int16_t>;
 
 // The table tests call SetUp again before each row, so it has to put back all the shared state by
 // itself: the global Screen, the window and the driver's own parser and colours. The window stops
@@ -21,52 +27,54 @@
     // Takes the one-based rows and columns that the sequences use; the cell array counts from
     // zero.
     static unsigned char Ch(int16_t row, int16_t col) { return Screen.cell[row - 1][col - 1].ch; }
+    static Pos Cursor() { return Pos(Screen.row, Screen.col); }
+    // Starts again from a fresh screen and driver, then writes the text.
+    void WriteFresh(const std::string& text) {
+        SetUp();
+        DosWrite(text);
+    }
 };
 
-struct CursorCase {
-    const char* name;
-    std::string text;
-    int16_t row, col;
-};
-
 TEST_F(AnsiTest, CursorSequences) {
-    const CursorCase cases[] = {
-        {"position H", "\x1b[5;10H", 5, 10},
-        {"position f", "\x1b[5;10f", 5, 10},
-        {"home", "\x1b[H", 1, 1},
-        {"row left out", "\x1b[;7H", 1, 7},
-        {"column left out", "\x1b[7H", 7, 1},
-        {"clamped to the window", "\x1b[24;99H", 23, 80},
-        {"huge numbers", "\x1b[99999999999;99999999999H", 23, 80},
-        {"zero counts as one", "\x1b[0;0H", 1, 1},
-        {"up", "\x1b[10;10H\x1b[3A", 7, 10},
-        {"up without count", "\x1b[10;10H\x1b[A", 9, 10},
-        {"up stops at the top", "\x1b[2;10H\x1b[9A", 1, 10},
-        {"down", "\x1b[10;10H\x1b[2B", 12, 10},
-        {"down stops at the window", "\x1b[10;10H\x1b[99B", 23, 10},
-        {"forward", "\x1b[10;10H\x1b[5C", 10, 15},
-        {"forward stops at 80", "\x1b[10;10H\x1b[200C", 10, 80},
-        {"back", "\x1b[10;10H\x1b[4D", 10, 6},
-        {"back stops at 1", "\x1b[10;10H\x1b[99D", 10, 1},
-        {"save and restore", "\x1b[3;4H\x1b[s\x1b[10;10H\x1b[u", 3, 4},
-        {"restore without save", "\x1b[10;10H\x1b[u", 1, 1},
-    };
-    for (const CursorCase& c : cases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Pos want;
+    };
+    const Case cases[] = {
+        {"position H", "\x1b[5;10H", {5, 10}},
+        {"position f", "\x1b[5;10f", {5, 10}},
+        {"home", "\x1b[H", {1, 1}},
+        {"row left out", "\x1b[;7H", {1, 7}},
+        {"column left out", "\x1b[7H", {7, 1}},
+        {"clamped to the window", "\x1b[24;99H", {23, 80}},
+        {"huge numbers", "\x1b[99999999999;99999999999H", {23, 80}},
+        {"zero counts as one", "\x1b[0;0H", {1, 1}},
+        {"up", "\x1b[10;10H\x1b[3A", {7, 10}},
+        {"up without count", "\x1b[10;10H\x1b[A", {9, 10}},
+        {"up stops at the top", "\x1b[2;10H\x1b[9A", {1, 10}},
+        {"down", "\x1b[10;10H\x1b[2B", {12, 10}},
+        {"down stops at the window", "\x1b[10;10H\x1b[99B", {23, 10}},
+        {"forward", "\x1b[10;10H\x1b[5C", {10, 15}},
+        {"forward stops at 80", "\x1b[10;10H\x1b[200C", {10, 80}},
+        {"back", "\x1b[10;10H\x1b[4D", {10, 6}},
+        {"back stops at 1", "\x1b[10;10H\x1b[99D", {10, 1}},
+        {"save and restore", "\x1b[3;4H\x1b[s\x1b[10;10H\x1b[u", {3, 4}},
+        {"restore without save", "\x1b[10;10H\x1b[u", {1, 1}},
+    };
+    for (const Case& c : cases) {
         // Without a fresh start a row would inherit the last one's state: "restore without save"
         // expects 1,1, but the row before it saved 3,4.
-        SetUp();
-        DosWrite(c.text);
-        EXPECT_EQ(Screen.row, c.row) << c.name;
-        EXPECT_EQ(Screen.col, c.col) << c.name;
-    }
-    SetUp();  // a sequence split across writes is still one
-    // The cuts fall after the introducer and after the first number, so the parser must keep both
-    // its state and the parameters read so far between calls.
-    DosWrite("\x1b[");
+        WriteFresh(c.text);
+        EXPECT_EQ(Cursor(), c.want) << c.name;
+    }
+    // A sequence split across writes is still one. The cuts fall after the introducer and after
+    // the first number, so the parser must keep both its state and the parameters read so far
+    // between calls.
+    WriteFresh("\x1b[");
     DosWrite("5;");
     DosWrite("6H");
-    EXPECT_EQ(Screen.row, 5);
-    EXPECT_EQ(Screen.col, 6);
+    EXPECT_EQ(Cursor(), Pos(5, 6));
 }
 
 // The expected byte is background times 16 plus foreground, with 8 added for bold and 0x80 for
@@ -91,8 +99,7 @@
         {"unknown attributes ignored", "\x1b[32;4;7;38;99mX", 0x02},
     };
     for (const Case& c : cases) {
-        SetUp();
-        DosWrite(c.text);
+        WriteFresh(c.text);
         EXPECT_EQ(Ch(1, 1), 'X') << c.name;
         EXPECT_EQ(ScreenAttrAt(1, 1), c.attr) << c.name;
     }
@@ -122,8 +129,7 @@
     EXPECT_EQ(ScreenAttrAt(12, 40), 0x17);  // grey on the new blue
     EXPECT_EQ(Ch(24, 1), 'S');
     EXPECT_EQ(Ch(25, 80), 'T');
-    EXPECT_EQ(Screen.row, 1);
-    EXPECT_EQ(Screen.col, 1);
+    EXPECT_EQ(Cursor(), Pos(1, 1));
 }
 
 TEST_F(AnsiTest, PartialErases) {
@@ -132,39 +138,36 @@
         for (int16_t r = 1; r <= 25; ++r)
             for (int16_t c = 1; c <= 80; ++c) ScreenPutCell(r, c, '#', 7);
     };
-    // The erased part is fromCol to toCol of the row, both included, plus whole rows above or
-    // below it.
+    // Every case erases with the cursor at 5,10. The erased part runs in reading order from one
+    // cell to another, both included.
     struct Case {
         const char* name;
         std::string text;
-        int16_t row;
-        int16_t fromCol;
-        int16_t toCol;
-        bool rowsAbove, rowsBelow;
+        Pos from, to;
     };
     const Case cases[] = {
-        {"EL to end", "\x1b[5;10H\x1b[K", 5, 10, 80, false, false},
-        {"EL 0", "\x1b[5;10H\x1b[0K", 5, 10, 80, false, false},
-        {"EL to start", "\x1b[5;10H\x1b[1K", 5, 1, 10, false, false},
-        {"EL whole", "\x1b[5;10H\x1b[2K", 5, 1, 80, false, false},
-        {"ED to end", "\x1b[5;10H\x1b[J", 5, 10, 80, false, true},
-        {"ED to start", "\x1b[5;10H\x1b[1J", 5, 1, 10, true, false},
+        {"EL to end", "\x1b[K", {5, 10}, {5, 80}},
+        {"EL 0", "\x1b[0K", {5, 10}, {5, 80}},
+        {"EL to start", "\x1b[1K", {5, 1}, {5, 10}},
+        {"EL whole", "\x1b[2K", {5, 1}, {5, 80}},
+        {"ED to end", "\x1b[J", {5, 10}, {23, 80}},
+        {"ED to start", "\x1b[1J", {1, 1}, {5, 10}},
     };
     for (const Case& c : cases) {
         SetUp();
         fill();
-        DosWrite(c.text);
+        DosWrite("\x1b[5;10H" + c.text);
         for (int16_t r = 1; r <= 25; ++r) {
+            // For "ED to end" this keeps 5,9, erases 5,10 to 23,80 and keeps row 24.
+            std::string want;
             for (int16_t col = 1; col <= 80; ++col) {
-                // For "ED to end" from 5,10 this keeps 5,9, erases 5,10 to 23,80 and keeps row 24.
-                bool erased = (r == c.row && col >= c.fromCol && col <= c.toCol) ||
-                              (c.rowsAbove && r < c.row) || (c.rowsBelow && r > c.row && r <= 23);
-                EXPECT_EQ(Ch(r, col), erased ? ' ' : '#') << c.name << " " << r << "," << col;
+                const Pos at(r, col);
+                want += (at >= c.from && at <= c.to) ? ' ' : '#';
             }
+            EXPECT_EQ(ScreenRowText(r), want) << c.name << " row " << r;
         }
         // Unlike the full erase, a partial one leaves the cursor where it was.
-        EXPECT_EQ(Screen.row, 5) << c.name;
-        EXPECT_EQ(Screen.col, 10) << c.name;
+        EXPECT_EQ(Cursor(), Pos(5, 10)) << c.name;
     }
 }
 
@@ -179,8 +182,8 @@
     EXPECT_EQ(ScreenRowText(7).substr(0, 2), "aZ");
     DosWrite("\a");
     EXPECT_EQ(Screen.beeps, 1);
-    // The bell takes no cell: the cursor stays in column 3, just after the 'Z'.
-    EXPECT_EQ(Screen.col, 3);
+    // The bell takes no cell: the cursor stays at 7,3, just after the 'Z'.
+    EXPECT_EQ(Cursor(), Pos(7, 3));
 }
 
 TEST_F(AnsiTest, OtherBytesAreGlyphs) {
@@ -204,8 +207,7 @@
         "\x1b[ qX",
     };
     for (const std::string& c : cases) {
-        SetUp();
-        DosWrite(c);
+        WriteFresh(c);
         // The blank after the 'X' shows that nothing of the sequence was printed. The message
         // leaves out the ESC so that a failure does not send the sequence to the terminal.
         EXPECT_EQ(ScreenRowText(1).substr(0, 2), "X ") << c.substr(1);
